The section box of the mutate tool offers either every section or exactly one. A musician who wants to vary all the operators but keep the rest of the sound has to pick OP1 to OP4 in turn and press MUTATE four times, which leaves four undo steps instead of one.

Please let the box also offer the four operators together, the three LFOs together, and the arpeggiator together with its steps, so that one press moves the whole group. The existing choices must keep their order and meaning, ALL must stay the default, and the tooltip should mention groups.

The box is filled with ALL under id 1 and then one item per section, so the ids run from 2 for the first section to 12 for LINKS, since SoundSections::count is 11. When MUTATE is pressed, the selected id becomes a SoundSections::Set: ALL leaves the set empty, and any higher id sets exactly one bit. The box can therefore express everything or one section, and nothing in between.

The limit is only in this tool. SoundShaper::mutate already takes a whole set of sections and treats an empty one as all of them, so a set with several bits needs no new support there. What is missing is a way to choose such a set. Today the user has to make several single mutations instead, and because each action of the shaper is one undo step, varying the four operators takes four undos to take back.

I add three groups: ALL OPS, ALL LFOS and ARP + SEQ. They follow how the sections are divided: four operators, three LFOs, and the arpeggiator whose steps are the separate SEQ section. MAIN and LINKS stay out of the groups because each stands alone. In particular, ALL LFOS does not include LINKS: someone who varies the LFOs may well want to keep where they are routed, and LINKS can still be mutated by itself.

A menu with a tick per section would be more general, but it replaces a plain ComboBox with a control that needs its own state and its own summary text, and the tool exposes that ComboBox through getSections(). A few fixed groups fit the existing control. I describe each group by its first and last section rather than by a hand-written bit mask, because SoundSection::op1 to SoundSection::op4 is easier to check than a number. This relies on the members of a group being neighbours in the enum, which they are, and the comment on the struct says so.

The groups get ids after the last section, starting at firstGroupItem, which is 1 + 1 + 11 = 13. They also come last in the list, behind a separator. Placing them right under ALL might read slightly better, but it would shift the position of each section for any code that selects by index. At the end, both the ids and the positions of the present items stay as they are, and ALL is still selected at construction.

The conversion from id to set has to change together with the list. With the present arithmetic, id 13 would ask for bit 13 - 1 - 1 = 11, which is outside an 11-bit set, so std::bitset::set would throw std::out_of_range. I move the conversion into a helper, sectionsOfItem, next to the id constants, so that the numbering and its inverse can be read together. It handles groups first, then single sections, and leaves the set empty for anything else.

Two inputs show the effect. Id 4 is OP2: the present lines set bit 2, and the new ones set bit 2 as well. Id 13, ALL OPS, does not exist today; with the new lines it sets bits 1 to 4, so a single call to the shaper covers the four operators with one seed. ALL still gives an empty set, and so does an id of 0, which a ComboBox reports when nothing is selected. Locks need no work here, because the shaper leaves locked sections alone whatever set it is given: with OP3 locked, ALL OPS moves the other three.

A test should select ids 13, 14 and 15 in turn with a high amount, trigger MUTATE and check that entries outside the group keep their values, and that one undo restores the sound. It should also check that ids 1 to 12 still carry the same texts. The tooltip now mentions groups, since "every section, or one" would no longer be the full choice.

@@ -10,6 +10,8 @@
 #include "editor/look/Palette.h"
 #include "sounds/SoundShaper.h"
 
+#include <array>
+
 namespace orvane
 {
 
@@ -17,7 +19,44 @@
 {
     // Ids start at 1 because a JUCE ComboBox uses 0 for "nothing selected". The section with index
     // 0 therefore has id 2.
-    constexpr int allSectionsItem = 1;   // then one item per section
+    constexpr int allSectionsItem = 1;   // then one item per section, then one per group
+    constexpr int firstGroupItem = allSectionsItem + 1 + SoundSections::count;
+
+    /** Sections that MUTATE can move together: neighbours in SoundSection's order, both ends
+        included. */
+    struct SectionGroup
+    {
+        const char* name;
+        SoundSection first, last;
+    };
+
+    // LINKS is not part of ALL LFOS: varying the LFOs keeps what they are linked to.
+    constexpr std::array sectionGroups {
+        SectionGroup { "ALL OPS",   SoundSection::op1,  SoundSection::op4 },
+        SectionGroup { "ALL LFOS",  SoundSection::lfo1, SoundSection::lfo3 },
+        SectionGroup { "ARP + SEQ", SoundSection::arp,  SoundSection::seq },
+    };
+
+    /** The sections an item of the box stands for; empty for ALL, as the shaper expects. */
+    SoundSections::Set sectionsOfItem (int item)
+    {
+        SoundSections::Set chosen;
+
+        if (item >= firstGroupItem)
+        {
+            const auto& group = sectionGroups[(size_t) (item - firstGroupItem)];
+
+            for (int s = SoundSections::indexOf (group.first); s <= SoundSections::indexOf (group.last); ++s)
+                chosen.set ((size_t) s);
+        }
+        else if (item > allSectionsItem)
+        {
+            // Undoes the id offset: id 4 sets bit 4 - 1 - 1 = 2.
+            chosen.set ((size_t) (item - allSectionsItem - 1));
+        }
+
+        return chosen;
+    }
 }
 
 MutateTool::MutateTool (SoundShaper& shaperToUse)
@@ -39,8 +78,13 @@
     for (int s = 0; s < SoundSections::count; ++s)
         sections.addItem (SoundSections::getName (SoundSections::fromIndex (s)), allSectionsItem + 1 + s);
 
+    sections.addSeparator();
+
+    for (size_t g = 0; g < sectionGroups.size(); ++g)
+        sections.addItem (sectionGroups[g].name, firstGroupItem + (int) g);
+
     sections.setSelectedId (allSectionsItem, juce::dontSendNotification);
-    sections.setTooltip ("What MUTATE changes: every section, or one");
+    sections.setTooltip ("What MUTATE changes: every section, one, or a group of them");
 
     amountSlider.setRange (0.0, 100.0, 1.0);
     // Quiet, so that showing the stored amount does not write it back rounded: 0.254 is shown as
@@ -74,13 +118,7 @@
 
 void MutateTool::mutate()
 {
-    SoundSections::Set chosen;
-    const auto item = sections.getSelectedId();
-
-    // Undoes the id offset: id 4 sets bit 4 - 1 - 1 = 2. With ALL the set stays empty.
-    if (item > allSectionsItem)
-        chosen.set ((size_t) (item - allSectionsItem - 1));
-
+    const auto chosen = sectionsOfItem (sections.getSelectedId());
     shaper.mutate (chosen, (float) amountSlider.getValue() / 100.0f, nextSeed++);
 
     if (onSoundChanged != nullptr)
